The fglMultiTexCoord1svI4 to fglMultiTexCoord4svI4 entries take a texture target as well as INTEGER*4 coordinates, and the vector tests here do not exercise them. A swapped or lost target, or wrongly narrowed coordinates, would pass unnoticed. Please cover all four sizes: each should make one call to its OpenGL command, with the caller's target unchanged and the low 16 bits of each coordinate.

The rows of the existing table describe an entry by its name, its command, the element type, the component width and the number of components, as in ROW(fglVertex4svI4, glVertex4sv, GLint, 2, 4). That is enough for an entry with a single vector argument. The four fglMultiTexCoord entries, which fgl.h declares among the narrow-integer vectors, take a pointer to a GLenum target first and the coordinates second. They have no place in that table, so a mistake in one of them would not fail there. Whether another test covers them still has to be checked, but this is the natural home for the check.

I could give the existing rows an argument index and an optional target. Every single-vector row would then carry fields that mean nothing to it, for the sake of four entries. A second, smaller table is clearer. Its rows hold the entry name, the command name, a function pointer and the number of coordinates k. The element type and component width need no columns, because all four entries read GLint and all four commands read GLshort. The function pointer has the exact signature of the entries, so no cast or wrapper is needed.

The new test goes through that table and starts each row with restart(), so that the log holds only that row's call. The caller's storage comes from exact() with k elements, which lets AddressSanitizer catch a read past the last coordinate. The reads hook is set on argument 1, because argument 0 is the target. It takes k times two bytes, and the fixture also checks that they fit when the pointer lies in a heap temporary. I use GL_TEXTURE3 as the target because its value is neither zero nor the first unit, so an entry that drops the target or always uses GL_TEXTURE0 fails.

The coordinates come from kWide, whose values already have high bits that must go. For k equal to 2, the input is 300 and -1, and the command must receive the shorts 300 and -1, which are the bytes 2C 01 FF FF. For k equal to 4, 0x7A5BC3D4 keeps 0xC3D4, which is -15404 as a GLshort, and -70000 keeps -4464. I write these expected shorts out as numbers instead of copying the low bytes of kWide, so that the expectation does not depend on the same byte arithmetic as the code under test. Each row compares only the first k of them.

Besides the bytes, the test pins down that exactly one call is recorded, that it is the row's command, that the target arrives with its value, and that the coordinate pointer is not the caller's own array. The existing rows and the values in kWide stay as they are, and no entry changes its behaviour. This only adds coverage.

@@ -40,6 +40,22 @@
     ROW(fglVertex3svI4, glVertex3sv, GLint, 2, 3),         ROW(fglVertex4svI4, glVertex4sv, GLint, 2, 4),
 };
 #undef ROW
+
+// The entries that take a texture target before the vector. Each reads INTEGER*4 elements and
+// calls a command with two-byte components.
+struct MultiTexCoordRow {
+  const char *entry;
+  const char *command;
+  void (*call)(const GLenum *target, const GLint *v);
+  std::size_t k;  // the number of coordinates the command reads
+};
+
+const MultiTexCoordRow kMultiTexCoordRows[] = {
+    {"fglMultiTexCoord1svI4", "glMultiTexCoord1sv", fglMultiTexCoord1svI4, 1},
+    {"fglMultiTexCoord2svI4", "glMultiTexCoord2sv", fglMultiTexCoord2svI4, 2},
+    {"fglMultiTexCoord3svI4", "glMultiTexCoord3sv", fglMultiTexCoord3svI4, 3},
+    {"fglMultiTexCoord4svI4", "glMultiTexCoord4sv", fglMultiTexCoord4svI4, 4},
+};
 
 // Elements whose every byte differs, with high bits set that must be dropped.
 const std::int32_t kWide[] = {300, -1, 0x7A5BC3D4, -70000};
@@ -122,6 +138,26 @@
   EXPECT_EQ(corner2, bytes_of<GLshort>({4467, -4}));
 }
 
+TEST_F(VectorEntries, MultiTexCoordsKeepTheTargetAndNarrowTheCoordinates) {
+  const GLenum target = GL_TEXTURE3;
+  // The low 16 bits of each element of kWide: 0xC3D4 is -15404, and -70000 keeps -4464.
+  const Bytes narrowed = bytes_of<GLshort>({300, -1, -15404, -4464});
+  for (const MultiTexCoordRow &row : kMultiTexCoordRows) {
+    SCOPED_TRACE(row.entry);
+    restart();
+    const auto v = exact(std::vector<GLint>(kWide, kWide + row.k));
+    const std::size_t size = row.k * sizeof(GLshort);
+    reads(row.command, 1, size);
+    row.call(&target, v.get());
+    const auto calls = gl_recorder::calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].command, row.command);
+    EXPECT_EQ(calls[0].args[0].as<GLenum>(), target);
+    EXPECT_NE(calls[0].args[1].address(), v.get());
+    EXPECT_EQ(received, Bytes(narrowed.data(), narrowed.data() + size));
+  }
+}
+
 class EdgeFlagEntry : public RecorderTest {};
 
 TEST_F(EdgeFlagEntry, TheFirstFlagIsTheLowByteOfTheFirstElement) {
